The scancode tests can miss two keys that have traded places. The rows name the letters A and Z and the digits 1, 9 and 0, but no letter or digit in between, and the sweep compares sets, which do not show which scancode gave which key. If B and C were swapped, every test would still pass, and a script would react to the wrong key. Please have the tests fix each letter, digit, function key and keypad digit to its own scancode, and fail if a wanted key is fixed to no scancode at all.

The comment at the top of the tests makes a promise: the rows catch a key in the wrong place, and the sweep catches a key that is missing or extra. The second half holds, because the sweep compares the produced set with the wanted set and set equality fails in both directions. The first half holds only for the keys that have a row. Among the letters the rows name A at scancode 4 and Z at scancode 29, and on the digit row they name 1, 9 and 0. Everything between those ends is left to the sweep.

The sweep cannot do that job. It drops each nonzero result into a std::set<int>, and at that point the scancode that gave the result is forgotten. A wrong order inside the alphabet therefore leaves the produced set exactly as it was.

Take B and C as the example. Their scancodes are 5 and 6, and the right virtual keys are 66 and 67. Suppose VirtualKeyFromScancode gives 67 for 5 and 66 for 6. The rows for A and Z still match, the produced set still holds both 66 and 67, and every scancode test passes. The digits have the same hole: if scancodes 31 and 32 gave 51 and 50 instead of 50 and 51, nothing would fail. These virtual keys are the values of the Keyboard script constants, so such a slip would hand scripts the wrong key.

The obvious cure is one more row for each unnamed key. I don't want that, because it means dozens of rows that say nothing beyond "one further than the last". Long lists of that kind are also where a typing slip hides easily. The letters, the digits from 1 to 9, the function keys and the keypad digits from 1 to 9 all go up by one in scancode and in virtual key together. A run with a first scancode, a first virtual key and a count says that directly, and four such runs are short enough to check by eye.

The digit 0 is the one irregular spot. Its scancode, 39, comes right after the 38 of the digit 9, but its virtual key is 48, which lies below the 49 of the digit 1. A run of ten from scancode 30 would ask for 58 at scancode 39, and that is wrong. So the digit run has a count of 9, and 0 keeps its own row. The keypad has the same layout, with its 0 after its 9 in scancodes and below its 1 in virtual keys, so that run also stops at 9. A comment beside the runs should explain this, since a count of 9 for digits looks like a mistake at first sight.

The other two runs have natural ends. The letters start at scancode 4 with virtual key 65 and count 26, so the last pair is 29 and 90, which agrees with the Z row. The function keys start at scancode 58 with 112 and count 12, so they end at 69 with 123. The next scancode that names a function key is 104 for F13, and its row already demands 0, so there is no reason to stretch that run.

With the runs in place, the swapped B and C give two failures. At scancode 5 the test wants 66 and gets 67, and at scancode 6 it wants 67 and gets 66. With the lookup as its header describes it, scancode 5 gives 66 and the check passes. I expect the whole set of new checks to pass against the present program, because they only spell out the virtual-key codes that the lookup is documented to return.

Failure messages need a little care. The row loop uses the row's name as its trace, and one name means one key there. A run's name covers up to 26 keys, so the trace alone would say "letters" and leave the reader to work backwards from the virtual key. I therefore add the scancode to the message of each check in the runs. EXPECT_EQ keeps the loop going, so both halves of a swap are reported together.

Adding the runs closes today's hole, but it does not stop a new one from opening. If somebody later adds a key to the wanted set and forgets to give it a row, the sweep would accept that key from any scancode. So I also want the sweep test to gather the virtual keys of all rows and runs and require that this set equals the wanted one. Rows that expect 0 are left out, as they are in the sweep, because 0 means no key. The wanted set stays built as it is now, independently of the runs. If it were derived from them, a wrong run would corrupt both sides of that comparison.

That check needs the rows in a second test, so they can't stay a local array of the first one. I move them into a function that returns a reference to a static vector, which leaves the text of the rows themselves untouched and lets both tests read the same table. The local Row type becomes KeyRow at namespace scope. The mouse test has a Row of its own with different fields, and a distinct name avoids confusion between the two. The vector calls for its own standard include instead of relying on Window.h to bring it in.

The agreement can be checked by counting. The comment before the size assertion lists 26 letters, 12 function keys, 20 digits and 36 others, 94 in all. The runs give 26 letters, 12 function keys and 18 digits, and the two zeros bring the digits to 20. The remaining 36 must each have a row, and that is exactly what the comparison enforces from now on.

Some limits stay. A stray scancode that also gives a wanted key, in addition to the right one, would still pass, because several scancodes may legitimately share a virtual key. I leave that alone, since deciding which extra scancodes are acceptable is a question about the lookup and not about key order. The comments do have to change, though: the opening one says the scancode lookup is tested twice, and the one at the set comparison should say plainly that it does not see which scancode gave a key.

@@ -1,10 +1,10 @@
 /*
  * Pins down two lookups that turn SDL input codes into the codes the rest of the program works
  * with: scancodes into virtual keys, and mouse buttons into raw input button flags. The scancode
- * lookup is tested twice. A table of rows fixes single pairs, then a sweep over a whole range
- * compares the set of keys produced with the set wanted. The rows catch a key in the wrong place,
- * and the sweep catches a key that is missing or extra. In both lookups 0 means there is no
- * counterpart.
+ * lookup is tested three times. A table of rows fixes single pairs, runs fix the letters, digits
+ * and function keys one after another, then a sweep over a whole range compares the set of keys
+ * produced with the set wanted. The rows and runs catch a key in the wrong place, and the sweep
+ * catches a key that is missing or extra. In both lookups 0 means there is no counterpart.
  */
 #include "Platform/Keys.h"
 
@@ -13,23 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
 
-// SDL scancodes are the USB keyboard usage numbers.
-TEST(KeysTest, ScancodesGiveTheVirtualKeysScriptsName)
+// SDL scancodes are the USB keyboard usage numbers. A row fixes one of them to its virtual key.
+struct KeyRow
 {
-    struct Row
-    {
-        const char* name;
-        int scancode;
-        int virtualKey;
-    };
+    const char* name;
+    int scancode;
+    int virtualKey;
+};
+
+// The rows are shared: one test checks each pair, another checks that no wanted key was left out.
+const std::vector<KeyRow>& KeyRows()
+{
     // Several scancodes may share one virtual key: 40 and 88 both give 13, and 224 and 228 both
     // give 17, so the mapping can't be reversed. The last rows must give 0. Of these, -1 and
     // 100000 need a range check ahead of any table access.
-    const Row rows[] = {
+    static const std::vector<KeyRow> rows = {
         {"A", 4, 65},           {"Z", 29, 90},           {"1", 30, 49},          {"9", 38, 57},
         {"0", 39, 48},          {"Enter", 40, 13},       {"Escape", 41, 27},     {"Backspace", 42, 8},
         {"Tab", 43, 9},         {"Space", 44, 32},       {"minus", 45, 189},     {"equals", 46, 187},
@@ -46,12 +49,49 @@
         {"unknown", 0, 0},      {"F13", 104, 0},         {"Insert", 73, 0},      {"negative", -1, 0},
         {"past the table", 100000, 0},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(KeysTest, ScancodesGiveTheVirtualKeysScriptsName)
+{
+    for (const KeyRow& row : KeyRows())
     {
         // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VirtualKeyFromScancode(row.scancode), row.virtualKey);
+    }
+}
+
+// A stretch of keys whose scancodes and virtual keys both go up by one from key to key.
+struct KeyRun
+{
+    const char* name;
+    int firstScancode;
+    int firstVirtualKey;
+    int count;
+};
+
+// The scancode of 0 comes right after that of 9, but its virtual key lies below that of 1. So both
+// digit runs go from 1 to 9, and each 0 has a row of its own above.
+constexpr KeyRun KEY_RUNS[] = {
+    {"letters", 4, 65, 26},
+    {"digit row", 30, 49, 9},
+    {"function keys", 58, 112, 12},
+    {"keypad digits", 89, 97, 9},
+};
+
+TEST(KeysTest, NeighbouringKeysKeepTheirOrder)
+{
+    for (const KeyRun& run : KEY_RUNS)
+    {
+        SCOPED_TRACE(run.name);
+        for (int n = 0; n < run.count; ++n)
+        {
+            // The trace names the whole run, so the message has to tell which key failed.
+            EXPECT_EQ(VirtualKeyFromScancode(run.firstScancode + n), run.firstVirtualKey + n)
+                << "scancode " << run.firstScancode + n;
+        }
     }
 }
 
@@ -78,6 +118,17 @@
     // would make the set smaller and stop the test here.
     ASSERT_EQ(wanted.size(), 94u);
 
+    // The rows and runs together must fix every wanted key to a scancode. A key missing from them
+    // could sit in the wrong place without any test noticing.
+    std::set<int> pinned;
+    for (const KeyRow& row : KeyRows())
+        if (row.virtualKey != 0)
+            pinned.insert(row.virtualKey);
+    for (const KeyRun& run : KEY_RUNS)
+        for (int n = 0; n < run.count; ++n)
+            pinned.insert(run.firstVirtualKey + n);
+    EXPECT_EQ(pinned, wanted);
+
     std::set<int> produced;
     // The sweep runs well past 230, the highest scancode with a key in the rows above. Results of
     // 0 are left out because they mean no key.
@@ -85,7 +136,8 @@
         if (int code = VirtualKeyFromScancode(scancode); code != 0)
             produced.insert(code);
     // Set equality fails in both directions, for a wanted key no scancode gives and for a produced
-    // key nobody listed.
+    // key nobody listed. It does not see which scancode gave a key: two keys that trade places pass
+    // here and are caught by the rows and runs.
     EXPECT_EQ(produced, wanted);
 }
 
